When ORVANTA_TEST_WATCHDOG fires, the report says which test the program is in, but not how long that test has been running or where the rest of the time went. A test that hangs therefore looks the same as an innocent test that happened to start just as a slow program ran out of time. The report should also say how long the program has been in that test, how many tests finished before it, and which few of those took longest, so that whoever reads it knows which test to look at. Runs without the watchdog should behave as before.

The watchdog thread sleeps for the configured number of seconds, asks GoogleTest for `current_test_info()` and prints one header line with the limit and the suite and test name. After that come the thread stacks. The limit covers the whole test program, yet the only test the header names is the one running when the limit expires. The comment above promises that a hang fails with the place it hangs at. That holds for a real hang, but the same text also appears when nothing hangs and the tests together are simply too slow.

Take a limit of 300 and a program in which `Suite.A` takes 290 seconds, and `Suite.B` has been running for 1.5 seconds when the limit expires. The present lines print "still running after 300 s (in Suite.B); its threads:", which blames `Suite.B`. If `Suite.B` had instead started after 4 seconds and then hung, the line would be identical. The stacks do not settle the matter either, because a single snapshot of a busy test can look much like a stuck one.

What is missing is a record of time per test. With it, the first case reads "(in Suite.B for 1.5 s)", followed by "finished tests: 1; the slowest:" and a row with 290.0 s for `Suite.A`. The second case reads "(in Suite.B for 296.0 s)", and the finished tests listed below it are all short. The reader can then tell a hang from an overrun without running the program again.

GoogleTest can already supply the events: a listener derived from `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd`. I considered having the watchdog thread poll `current_test_info()` every second and time the changes it sees. That would miss short tests and give only rough durations, and it would wake a thread throughout the run. Reading `elapsed_time()` from the results at the end would cover finished tests, but not the one still running, and that is the number that matters most.

The data goes into a small class, `TestTimes`, which the test thread writes and the watchdog thread reads, so a mutex guards it. The name of the current test is stored there as well, next to its start time, instead of still being fetched from GoogleTest. If the name came from one place and the time from another, the report could pair a new test's name with the previous test's start whenever the limit expires right at a change of tests. Under one lock the two always belong together.

Lifetime needs care, because the watchdog thread is detached and can outlive the test run. GoogleTest owns an appended listener and deletes it when it tears down its own state, so the thread must not reach the data through the listener. A `shared_ptr` held by both the listener and the thread's lambda solves this: if the program gets stuck while exiting, the thread still has valid data to print.

Between tests there is no current test, and the present code prints "-" for both suite and name. I keep that as "-.-" and restart the clock when a test ends, so the time shown is the time since the last test finished, or since the watchdog started if none has. A suite-level set-up that hangs therefore shows up as "-.-" with a long time, which at least rules out the individual tests. If no test has finished, the count is 0 and no list follows.

A program may contain hundreds of tests, so I keep only the five slowest. After each test the new entry is added, the short vector is sorted by descending duration, and the surplus entry is dropped. A stable sort leaves the earlier test first when two durations are equal. The vector never holds more than six entries, so the cost per test is negligible. The durations use `steady_clock`, since a system clock adjustment during a run must not distort them.

The listener is appended only after the check that `seconds` is positive, so a run without ORVANTA_TEST_WATCHDOG gets neither a listener nor any bookkeeping. The listener must be in place before the first test starts, and `StartWatchdog` is probably called between GoogleTest's initialisation and the run, which I should confirm. Several test programs enter through `RunAllTests`, so they gain the fuller report without changes of their own. The wording of the header does change: "its threads:" moves to its own line after the times. If a script matches the old line as a whole it would need adjusting, so that is worth checking.

An automated check would have to start a separate test program with a short limit, because the watchdog aborts the process it runs in. Such a check should pin down two cases: a sleeping test that follows quick ones, where the current test shows nearly the whole limit, and a slow test followed by another that is cut off early, where the slow one heads the list. It should look for the names and their order and allow some tolerance in the seconds, since exact durations would make it flaky. The comment above `StartWatchdog` also has to mention the times, as it describes what the report contains.

@@ -4,15 +4,21 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -53,19 +59,82 @@
 namespace {
 TempDir* g_home = nullptr;
 
+// Where the time of the test program went: since when the current test runs, and which finished
+// tests took longest. The test thread writes it, the watchdog thread prints it.
+class TestTimes {
+public:
+    void start(std::string name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = std::move(name);
+        m_since = Clock::now();
+    }
+
+    void finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        m_slowest.push_back({now - m_since, m_current});
+        std::stable_sort(m_slowest.begin(), m_slowest.end(),
+                         [](const Entry& a, const Entry& b) { return a.took > b.took; });
+        if (m_slowest.size() > kSlowestKept) m_slowest.pop_back();
+        ++m_finished;
+        m_current = kNoTest;
+        m_since = now;
+    }
+
+    void print(std::FILE* out) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(out, "(in %s for %.1f s)\nfinished tests: %zu%s\n", m_current.c_str(),
+                     Seconds(Clock::now() - m_since).count(), m_finished, m_slowest.empty() ? "" : "; the slowest:");
+        for (const Entry& entry : m_slowest)
+            std::fprintf(out, "%8.1f s  %s\n", Seconds(entry.took).count(), entry.name.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Entry {
+        Clock::duration took;
+        std::string name;
+    };
+    static constexpr std::size_t kSlowestKept = 5;
+    static constexpr const char* kNoTest = "-.-";
+
+    std::mutex m_mutex;
+    std::string m_current = kNoTest;
+    Clock::time_point m_since = Clock::now();
+    std::size_t m_finished = 0;
+    std::vector<Entry> m_slowest;  // longest first
+};
+
+class TestTimesListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimesListener(std::shared_ptr<TestTimes> times) : m_times(std::move(times)) {}
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_times->start(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_times->finish(); }
+
+private:
+    std::shared_ptr<TestTimes> m_times;
+};
+
 // With ORVANTA_TEST_WATCHDOG=N (scripts/test sets it below CTest's own timeout), a test program
-// still running after N seconds prints which test it is in and every thread's stack (through gdb,
-// when installed), then aborts: a hang then fails with the place it hangs at instead of being
-// killed without a word.
+// still running after N seconds prints which test it is in and for how long, the slowest tests
+// before it, and every thread's stack (through gdb, when installed), then aborts: a hang then fails
+// with the place it hangs at instead of being killed without a word, and can be told from a program
+// that is only slow.
 void StartWatchdog() {
     const char* value = std::getenv("ORVANTA_TEST_WATCHDOG");
     const int seconds = value ? std::atoi(value) : 0;
     if (seconds <= 0) return;
-    std::thread([seconds] {
+    // Shared, as the detached thread may outlive the listener, which GoogleTest owns.
+    const auto times = std::make_shared<TestTimes>();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimesListener(times));
+    std::thread([seconds, times] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(stderr, "\n*** test program still running after %d s (in %s.%s); its threads:\n", seconds,
-                     test ? test->test_suite_name() : "-", test ? test->name() : "-");
+        std::fprintf(stderr, "\n*** test program still running after %d s ", seconds);
+        times->print(stderr);
+        std::fprintf(stderr, "its threads:\n");
         std::fflush(stderr);
         char command[160];
         std::snprintf(command, sizeof command, "gdb -q -nx -batch -p %d -ex 'thread apply all bt' 1>&2",
